The test that promises every manifest picture is built at its size looks at no sprite sheet. A sheet whose property list or picture is missing from the build's assets, or whose picture has the wrong size, passes unnoticed. The malformed-lines test has a similar hole: it trusts the writer's return value and only asks whether `good2.jpg` exists, so `good.png` could be missing or either file unreadable. Sprite sheets should be checked in the built assets like other pictures, and both written pictures should be decoded and checked for format and size.

The size test walks `manifest.pictures`, and after that loop it goes straight to clearing the autorelease pool. The parsed `Manifest` keeps sprite sheets in a separate `sheets` vector, so a sheet never enters that loop. The test's name speaks of every manifest picture, yet a sheet can be absent from the build or have the wrong dimensions without any expectation failing.

Take a sheet `bubbles.plist` declared as 256x128 whose built `bubbles.png` is 128x128. Today no line reads either file, so the test passes. With a loop over `manifest.sheets`, the property list must be readable and not empty. The name from `sheetPictureName`, `bubbles.png`, is then decoded and its width of 128 is compared with 256, which fails and names the path. If the picture is missing altogether, the read itself fails.

The second hole is in the malformed-lines test. It calls `writePicture` for both readable specs and expects true, then asks only whether `good2.jpg` exists. If the writer returned true but left `good.png` out, or wrote an empty file under either name, the test would still pass. Its own comment says that writing must succeed with a null font, and a return value is weak evidence of that. Reading the 10x10 and 20x10 pictures back is much stronger.

Both holes need what the picture loop already does inline: read the bytes, compare the JPEG signature with the name, decode, and compare the size. I could copy those lines twice more, but three copies would drift apart. I prefer to move them into one helper, `checkedPicture`, in the anonymous namespace, taking the folder, the file name and the expected size. The picture loop then calls it for its own specs, including the sheet of a bitmap font, whose name it has already worked out.

The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns an `Image*`. The helper therefore uses `EXPECT_` macros and returns null when the bytes are too few or do not decode. The picture loop still stops the test on a null result through `ASSERT_NE`, because the code below it dereferences `img`. In the other two places nothing uses the picture afterwards, so `EXPECT_NE` is enough and the remaining files are still examined. No existing check gets weaker: the threshold of more than three bytes, the signature comparison in both directions and the two size comparisons keep their conditions.

I also consider checking each frame inside a sheet. `renderSheet` reports where the frames go, so I could look for ink in each rectangle. However, `inkPixels` counts only alpha above 128, and a legitimately faint frame, such as a glow, would fail. I therefore limit the sheet check to what the picture maker promises: a property list, and beside it a picture of the sheet's size. The property list is text, so it only has to be present and not empty.

If the real manifests happen to list no sheets, the new loop does nothing and the test passes as before. If they do list some, the build probably writes them to the same assets folder as the other pictures, since `writeSheet` takes an output folder just as `writePicture` does. That still has to be confirmed against a built tree.

Decoded images are autoreleased, so the pool comment should speak of both loops, and the malformed-lines test has to clear the pool once it has read its pictures back. The existence check on `good2.jpg` and the removal of the output folder stay where they are. What these tests should pin down is that a file counts as built only when its contents decode at the declared size in the format its name implies.

@@ -40,6 +40,25 @@
         for (int x = x0; x < x0 + w; ++x) n += img.getPixel(x, y).a > 128;
     }
     return n;
+}
+
+// Reads one picture file and checks that its data suits its name and that it has the given size.
+// Null, with the failure recorded, when it does not decode. The autorelease pool owns the result.
+Image* checkedPicture(const std::string& folder, const std::string& name, int width, int height) {
+    const std::string path = folder + "/" + name;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(engine::readFileBytes(path, bytes)) << path;
+    EXPECT_GT(bytes.size(), 3u) << path;
+    if (bytes.size() <= 3) return nullptr;
+    // Works in both directions: PNG data under a JPEG name fails, and so does JPEG data under
+    // a PNG name.
+    EXPECT_EQ(bytes[0] == 0xFF && bytes[1] == 0xD8, isJpegName(name)) << path << " format";
+    Image* img = Image::createWithData(bytes.data(), bytes.size(), path);
+    EXPECT_NE(img, nullptr) << path;
+    if (!img) return nullptr;
+    EXPECT_EQ(img->getWidth(), width) << path;
+    EXPECT_EQ(img->getHeight(), height) << path;
+    return img;
 }
 
 }  // namespace
@@ -69,17 +88,8 @@
         // A bitmap font's own file is text: its sheet is checked here, its glyphs by the label tests.
         const bool bitmapFont = spec.shape == pictures::Shape::BitmapFont;
         const std::string name = bitmapFont ? pictures::bitmapFontPictureName(spec.name) : spec.name;
-        const std::string path = std::string(GAMES_BUILD_ASSETS) + "/" + name;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(engine::readFileBytes(path, bytes)) << path;
-        ASSERT_GT(bytes.size(), 3u);
-        // Works in both directions: PNG data under a JPEG name fails, and so does JPEG data under
-        // a PNG name.
-        EXPECT_EQ(bytes[0] == 0xFF && bytes[1] == 0xD8, isJpegName(name)) << spec.name << " format";
-        Image* img = Image::createWithData(bytes.data(), bytes.size(), path);
-        ASSERT_NE(img, nullptr) << path;
-        EXPECT_EQ(img->getWidth(), spec.width) << spec.name;
-        EXPECT_EQ(img->getHeight(), spec.height) << spec.name;
+        Image* img = checkedPicture(GAMES_BUILD_ASSETS, name, spec.width, spec.height);
+        ASSERT_NE(img, nullptr) << spec.name;
         // Every picture shows something at its centre, or (a charmap) in every cell.
         if (spec.shape == pictures::Shape::Charmap) {
             // Cells run left to right, then down. In a sheet 60 wide with glyphs 20 wide there are
@@ -112,7 +122,17 @@
             }
         }
     }
-    // Decoded pictures stay in the pool through the whole loop and are let go together here.
+    // Sprite sheets are listed apart from the pictures, so the loop above does not meet them.
+    for (const auto& sheet : manifest.sheets) {
+        // The property list is text: it only has to be there, beside a picture of the sheet's size.
+        const std::string plist = std::string(GAMES_BUILD_ASSETS) + "/" + sheet.name;
+        std::vector<uint8_t> text;
+        EXPECT_TRUE(engine::readFileBytes(plist, text)) << plist;
+        EXPECT_FALSE(text.empty()) << plist;
+        const std::string name = pictures::sheetPictureName(sheet.name);
+        EXPECT_NE(checkedPicture(GAMES_BUILD_ASSETS, name, sheet.width, sheet.height), nullptr) << sheet.name;
+    }
+    // Decoded pictures stay in the pool through both loops and are let go together here.
     engine::AutoreleasePool::getInstance()->clear();
 }
 
@@ -191,7 +211,12 @@
     const std::string out = std::string(::testing::TempDir()) + "/pictures_" + std::to_string(::getpid());
     // The second picture has a caption, yet writing must succeed with a null font. The test never
     // creates the output directory, so writePicture has to.
-    for (const auto& spec : m.pictures) EXPECT_TRUE(pictures::writePicture(spec, nullptr, out));
+    for (const auto& spec : m.pictures) {
+        EXPECT_TRUE(pictures::writePicture(spec, nullptr, out));
+        // The return value alone would not show a missing or unreadable file.
+        EXPECT_NE(checkedPicture(out, spec.name, spec.width, spec.height), nullptr) << spec.name;
+    }
+    engine::AutoreleasePool::getInstance()->clear();
     EXPECT_TRUE(std::filesystem::exists(out + "/good2.jpg"));
     std::filesystem::remove_all(out);
 }
